The strip checks for the water mesh only cover meshes laid over the whole grid. A mesh can also be laid over a rectangle of the grid, and nothing checks which quads its strips draw there. If the frozen cells were read at the wrong place, free water would go missing and the tests would still pass. Please cover strips for rectangles that straddle the frozen rim, including one that is not square and one whose mesh vertices fall between grid vertices. Also check that a mesh moved from one rectangle to another draws what belongs to the new one.

The strip test builds a basin with free water inside a circle and frozen cells outside it. It then checks that a quad covering any free cell is drawn. Every case calls `mesh.Rebuild(sim, c.side)`, which lays the mesh over the whole grid. `Rebuild` also has an overload that takes a `TWaterMeshRegion`, and its header promises the same behaviour over that rectangle. The strip cases never use it, so a mistake in mapping a region's quads to grid cells would pass here.

The cause is partly in the helper. `GridCoordinate` takes a side and a resolution, so it can only answer for a mesh running from grid vertex 0 to `res - 1`. The strip test derives `r0`, `r1`, `c0` and `c1` from it, and those bounds decide which frozen flags are read. Before any region can be checked, the helper needs to know where the mesh starts and ends on each axis.

I give `GridCoordinate` a form that takes `first` and `last`, and let the three-argument form call it with 0 and `res - 1`. Whole-grid callers then get the same values as before, since adding 0 to the product changes nothing and the last vertex is still `res - 1`. Changing the existing signature would force edits on callers that have no interest in regions.

For the basin itself I extend the existing `Case` and do not write a second copy of the quad loop. The rule is the same for a region and for the whole grid, so one loop should state it. A default `TWaterMeshRegion` stands for the whole grid, which leaves the five present cases as they are written. It cannot clash with a useful region, because it holds a single grid vertex and the mesh keeps a region at least one cell wide.

Whole-grid cases must keep calling the two-argument `Rebuild`. Passing `WholeGrid(c.res)` for every case would be shorter, but the strip checks would then stop exercising the simpler overload. So the test picks the overload by case, and only the expected coordinates always go through the resolved `region`.

Take the region with columns 30 to 63 and rows 3 to 25, at 12 vertices per side on a 64 grid. Its rows are 2 grid cells apart, so the first row of quads covers grid rows 3 to 5. The present helper puts mesh row 1 at 63 / 11, about 5.73, and would read rows 0 to 6. With `first` 3 and `last` 25 the same vertex lands on 5, so the right flags are read. The columns are 3 cells apart, so swapping the axes would show up as well.

The region with columns 0 to 18 and rows 20 to 44 at 13 vertices per side covers vertices between grid vertices. Its columns are 1.5 apart, so the first quad ends at 1.5 and is rounded outwards to cover columns 0 to 2. I chose steps of 1.5, 2 and 3 on purpose, because they are exact in binary. With a step such as 63 / 11, a rounding error near a whole number could push `std::ceil` one cell too far, and the test might demand a quad the mesh rightly leaves out.

Each straddling region must also contain quads that are certainly left out, because cases with a positive radius expect `leftOut` above zero. On the 64 grid the centre is 31.5, so with radius 24 any row or column up to 7 is frozen from end to end. The first two 64-grid regions start at row 0 and row 3, and the third starts at column 0. On the 128 grid with radius 50, rows 124 to 127 are more than 60 cells from the centre, so the last row of quads in the lower corner region is frozen too.

A straddling region does not pin down the exact strip count, and it says nothing about reusing a mesh. A separate test therefore moves one mesh from the middle of the basin to a frozen corner and back. The corner region, columns and rows 0 to 10, has its nearest cell about 30.4 from the centre, so it should give no strips. The two middle regions stay within about 20 of the centre, so each should give 10 strips and 100 quads at 11 vertices per side.

Going from free water to ice catches strips left behind by the previous `Rebuild`, and returning to water catches a mesh that stays empty. Checking the number of distinct quads next to the number of strips also catches strips that are present but too short. The label gains the region's first column and row, so a failure tells apart two cases that share a grid and radius. I leave the clamping of out-of-range regions alone, because that concerns how a region is chosen and not which quads are drawn.

@@ -31,9 +31,15 @@
   }
 }
 
-// The grid coordinate of mesh vertex i, as the mesh defines it.
+// The grid coordinate of mesh vertex i along an axis where the mesh runs over the grid
+// vertices first .. last, as the mesh defines it.
+double GridCoordinate(int i, int side, int first, int last) {
+  return i == side - 1 ? last : first + i * (static_cast<double>(last - first) / (side - 1));
+}
+
+// The same for a mesh over all `res` grid vertices of the axis.
 double GridCoordinate(int i, int side, int res) {
-  return i == side - 1 ? res - 1 : i * (static_cast<double>(res - 1) / (side - 1));
+  return GridCoordinate(i, side, 0, res - 1);
 }
 
 // Bilinear value of one component of the grid's vectors at fractional grid coordinates.
@@ -197,9 +203,16 @@
     int res;
     int side;
     int radius;  // free water inside this circle, frozen outside; 0: nothing frozen
-  };
-  for (const Case c : {Case{64, 22, 24}, Case{64, 17, 20}, Case{128, 40, 50}, Case{64, 9, 0}, Case{48, 16, -1}}) {
-    const std::string label = std::to_string(c.res) + " / " + std::to_string(c.side) + " r " + std::to_string(c.radius);
+    TWaterMeshRegion region = {};  // the grid vertices under the mesh; the default: all of them
+  };
+  // The regions straddle the frozen rim; their vertices lie 1.5, 2 or 3 grid cells apart.
+  for (const Case c : {Case{64, 22, 24}, Case{64, 17, 20}, Case{128, 40, 50}, Case{64, 9, 0}, Case{48, 16, -1},
+                       Case{64, 12, 24, {0, 0, 33, 33}}, Case{64, 12, 24, {30, 3, 63, 25}},
+                       Case{64, 13, 24, {0, 20, 18, 44}}, Case{128, 22, 50, {64, 64, 127, 127}}}) {
+    const bool whole = c.region == TWaterMeshRegion{};
+    const TWaterMeshRegion region = whole ? TGLWaterMesh::WholeGrid(c.res) : c.region;
+    const std::string label = std::to_string(c.res) + " / " + std::to_string(c.side) + " r " + std::to_string(c.radius) +
+                              " from " + std::to_string(region.col0) + ", " + std::to_string(region.row0);
     TGLWaterSimulation sim;
     sim.Resize(c.res);
     sim.ClearState();
@@ -208,16 +221,19 @@
       for (int col = 0; col < c.res; ++col)
         if (c.radius != 0 && std::hypot(row - centre, col - centre) > c.radius) sim.SetLocked(row * c.res + col, true);
     TGLWaterMesh mesh;
-    mesh.Rebuild(sim, c.side);
+    if (whole)
+      mesh.Rebuild(sim, c.side);
+    else
+      mesh.Rebuild(sim, c.side, region);
     const std::set<std::pair<int, int>> drawn = DrawnQuads(mesh);
     int leftOut = 0;
     for (int row = 0; row + 1 < c.side; ++row) {
       for (int col = 0; col + 1 < c.side; ++col) {
         // Every grid cell the quad covers, its edges rounded outwards.
-        const int r0 = static_cast<int>(std::floor(GridCoordinate(row, c.side, c.res)));
-        const int r1 = static_cast<int>(std::ceil(GridCoordinate(row + 1, c.side, c.res)));
-        const int c0 = static_cast<int>(std::floor(GridCoordinate(col, c.side, c.res)));
-        const int c1 = static_cast<int>(std::ceil(GridCoordinate(col + 1, c.side, c.res)));
+        const int r0 = static_cast<int>(std::floor(GridCoordinate(row, c.side, region.row0, region.row1)));
+        const int r1 = static_cast<int>(std::ceil(GridCoordinate(row + 1, c.side, region.row0, region.row1)));
+        const int c0 = static_cast<int>(std::floor(GridCoordinate(col, c.side, region.col0, region.col1)));
+        const int c1 = static_cast<int>(std::ceil(GridCoordinate(col + 1, c.side, region.col0, region.col1)));
         bool anyFree = false;
         for (int r = r0; r <= r1; ++r)
           for (int cc = c0; cc <= c1; ++cc) anyFree |= sim.LockedCells()[static_cast<size_t>(r * c.res + cc)] == 0;
@@ -238,4 +254,26 @@
   }
 }
 
+TEST(WaterMesh, DrawsTheQuadsOfTheRegionItWasLastRebuiltOver) {
+  // A round basin: free water within 24 cells of the centre, frozen outside.
+  TGLWaterSimulation sim;
+  sim.Resize(64);
+  sim.ClearState();
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col)
+      if (std::hypot(row - 31.5, col - 31.5) > 24.0) sim.SetLocked(row * 64 + col, true);
+  struct Case {
+    TWaterMeshRegion region;
+    size_t strips;  // one per row of quads over free water, none over frozen cells
+  };
+  // One mesh moved from the middle to a frozen corner and back to free water.
+  TGLWaterMesh mesh;
+  for (const Case c : {Case{{20, 20, 40, 40}, 10}, Case{{0, 0, 10, 10}, 0}, Case{{24, 16, 44, 36}, 10}}) {
+    const std::string label = std::to_string(c.region.col0) + ", " + std::to_string(c.region.row0);
+    mesh.Rebuild(sim, 11, c.region);
+    EXPECT_EQ(mesh.StripIndexLists().size(), c.strips) << label;
+    EXPECT_EQ(DrawnQuads(mesh).size(), c.strips * 10) << label;
+  }
+}
+
 }  // namespace
